The window tests look at very little of what the window shows. The flat-picture test reads one row and one column, so a bright pixel elsewhere in a bar goes unnoticed. The title test samples four bar rows and counts lit pixels, so a title shown upside down or mirrored could still pass. I want the bars and the flat picture checked over the whole window, and the title compared, region by region, with what the game drew, both shrunk and enlarged. The own-size test should also confirm the back buffer's height.

The letterbox test shows a white picture in seven window sizes and then reads the row at window.y / 2 and the column at window.x / 2. Along those two lines it is strict: inside the rectangle a pixel has to be white, outside it has to be black, and the white counts have to equal r.width and r.height. The rest of the window is never read, so the corners of the rectangle and most of the bar area are unchecked.

Take the 1024 × 768 window. FitLetterbox gives {0, 96, 1024, 576}, and the test reads row 384 and column 512. A bright pixel left at (3, 3), in the top bar, is on neither line, so the test passes. If the whole window is read, the rectangle must hold 1024 × 576 = 589824 white pixels and the remaining 196608 pixels must be black, so that one stray pixel is a failure.

The 1440 × 900 title test has the same gap in another form. It checks rows 0, 44, 855 and 899 at every seventh column, which are the outer and inner edges of the two 45-row bars. Something drawn along row 20 would pass. Here too I want every bar pixel read, and one helper can do it for any rectangle.

The larger gap is the content. A flat white picture looks the same upside down, mirrored or cropped, so it can prove where the picture goes but not which part of it goes where. The title test then only counts samples that are not black, at every fifth row and column. Turning the title over would leave that count much the same. The one test that compares the window with the back buffer runs at the game's own size, where there is no scaling.

The missing check is therefore a comparison between the back buffer and the scaled window. FwReadBackBuffer and FwReadWindow both return RGBA8 with the top row first, and the own-size test already calls them one after the other in the present hook. ShowIn can do the same and return both pictures, so every caller gets the window and the picture it came from, taken from the same pass.

Since one struct then holds either picture, the name WindowPicture no longer fits, and I call it Picture. White and Black keep their limits of 250 and 5. ShowIn returns a small pair, Shown, with a game picture and a window picture; a test that needs only the window takes that member. The optional screenshot path and the run of two passes stay as they are.

I cannot compare the scaled window pixel by pixel without fixing the filter, and the filter is not something this test should decide. Recomputing the scaling in the test would copy the implementation and break on a harmless change of sampling. The mean colour of a block is a better measure: any reasonable filter nearly preserves it, whereas a flip, a mirror or a crop moves different content into the block.

I use 16 by 9 blocks because that makes them square: 80 pixels on a side in the 1280 × 720 back buffer. The window sizes are chosen so that blocks are whole pixels there too. A 640 × 720 window shows a 640 × 360 picture with 40-pixel blocks, 1600 × 1200 shows 1600 × 900 with 100-pixel blocks, and 2560 × 1080 shows 1920 × 1080 with 120-pixel blocks. This avoids rounded block edges, and it covers shrinking, enlarging, and bars on either pair of sides.

At 1600 × 1200 the rectangle is {0, 150, 1600, 900}. The top-left block of the window covers rows 150 to 249 and is compared with rows 0 to 79 of the back buffer. If the picture were upside down, that block would show the back buffer's rows 640 to 719 instead, and its mean would be compared with the wrong content. The present title checks would see black bars and about as many lit samples, and would pass.

The tolerance is 6 levels out of 255 per channel. Linear filtering mixes a little of the neighbouring block along each edge, which for a block of this size should come to a level or two at worst. Halving the picture with a coarser filter can miscount a thin bright line, which for a line one pixel wide across an 80-pixel block is about 3 levels. Comparing red, green and blue separately also lets the check notice exchanged channels, which neither white nor black can show.

This check is only as sharp as the title is uneven. A flip is caught where opposite blocks differ by more than the tolerance. A screen with a title image, a robot and a space background is very probably uneven enough, but that should be checked once by deliberately turning the picture over. I don't assert the unevenness in the test, because that would tie a presentation test to the artwork.

For the flat picture, counting white pixels in the rectangle and lit pixels outside it includes everything the two middle lines checked, because both lines lie within the area now read. The price is a less precise message: a failure reports a count instead of a column or row number. The window size is still in the trace, and the difference between the count and its expected value shows whether a single pixel or a whole row is wrong.

The size assertions have to come before any pixel is read. If start-up fails, the vectors are empty and indexing them would be out of bounds, so the new comparison asserts the width and height of both pictures first. The 1440 × 900 test asserts only the width today; it needs the height as well, since the bar check now walks all 900 rows. The own-size test likewise asserts bw, sw and sh but not bh, so I complete that set.

Reading whole windows costs more, but the largest one here is 2560 × 1080, under three million pixels, which is a simple loop. The new title runs stop after two passes, like the other users of ShowIn. The own-size test keeps its exact comparison on pass 40, because at full scale equality is the right demand and block means would be weaker.

@@ -1,7 +1,8 @@
 // The game's 1280 × 720 picture in windows of other sizes: where it goes (aspect kept,
-// centred, black bars) and what the window finally shows.
+// centred, black bars) and what the window finally shows of the picture the game drew.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -75,7 +76,8 @@
     void Draw() override { GraphicsDevice::GetInstance().ClearBackBuffer(Color(1, 1, 1, 1)); }
 };
 
-struct WindowPicture {
+// Pixels as the read-back functions give them: RGBA8, top row first.
+struct Picture {
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
@@ -87,20 +89,52 @@
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
         return p[0] < 5 && p[1] < 5 && p[2] < 5;
     }
+    // The mean red, green and blue (0..255) of a block of pixels.
+    std::array<double, 3> Mean(const LetterboxRect& block) const {
+        std::array<double, 3> mean{};
+        for (int y = block.y; y < block.y + block.height; ++y) {
+            for (int x = block.x; x < block.x + block.width; ++x) {
+                const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+                for (size_t c = 0; c < mean.size(); ++c) mean[c] += p[c];
+            }
+        }
+        for (double& m : mean) m /= static_cast<double>(block.width) * block.height;
+        return mean;
+    }
 };
 
-WindowPicture ShowIn(PlatformPoint window, const Application::SceneFactory& scene,
-                     const std::string& shot = {}) {
+// The same pass twice: as the game drew it (the back buffer) and as the window shows it.
+struct Shown {
+    Picture game;
+    Picture window;
+};
+
+// How many of the window's pixels outside the picture's rectangle are not black.
+int CountLitInBars(const Picture& window, const LetterboxRect& r) {
+    int lit = 0;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const bool inside =
+                x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            lit += !inside && !window.Black(x, y);
+        }
+    }
+    return lit;
+}
+
+Shown ShowIn(PlatformPoint window, const Application::SceneFactory& scene,
+             const std::string& shot = {}) {
     GameHarness harness;
     harness.Platform().SetWindowSize(window);
-    WindowPicture picture;
+    Shown shown;
     harness.Platform().SetPresentHook([&](uint64_t pass) {
         if (pass != 2) return;
-        FwReadWindow(picture.pixels, picture.width, picture.height);
+        FwReadBackBuffer(shown.game.pixels, shown.game.width, shown.game.height);
+        FwReadWindow(shown.window.pixels, shown.window.width, shown.window.height);
         if (!shot.empty()) FwSaveWindowScreenshot(shot);
     });
     harness.Run(scene, 2);
-    return picture;
+    return shown;
 }
 
 TEST(Present, ShowsThePictureInTheLetterboxOfEveryWindowSize) {
@@ -108,29 +142,49 @@
                                      {2560, 1080}, {700, 700},   {1366, 768}};
     for (const PlatformPoint window : windows) {
         SCOPED_TRACE(std::to_string(window.x) + " x " + std::to_string(window.y));
-        const WindowPicture picture = ShowIn(window, [] { return new FlatPicture; });
+        const Picture picture = ShowIn(window, [] { return new FlatPicture; }).window;
         ASSERT_EQ(picture.width, window.x);
         ASSERT_EQ(picture.height, window.y);
         const LetterboxRect r = FitLetterbox(1280, 720, window.x, window.y);
-        // Along the middle row and column, exactly the rectangle's pixels are the picture
-        // and every other pixel is bar.
-        int whiteInRow = 0, whiteInColumn = 0;
-        for (int x = 0; x < picture.width; ++x) {
-            const bool inside = x >= r.x && x < r.x + r.width;
-            if (inside ? picture.White(x, window.y / 2) : picture.Black(x, window.y / 2))
-                whiteInRow += inside;
-            else
-                ADD_FAILURE() << "column " << x;
-        }
-        for (int y = 0; y < picture.height; ++y) {
-            const bool inside = y >= r.y && y < r.y + r.height;
-            if (inside ? picture.White(window.x / 2, y) : picture.Black(window.x / 2, y))
-                whiteInColumn += inside;
-            else
-                ADD_FAILURE() << "row " << y;
-        }
-        EXPECT_EQ(whiteInRow, r.width);
-        EXPECT_EQ(whiteInColumn, r.height);
+        // Over the whole window, exactly the rectangle's pixels are the picture and every
+        // other pixel is bar.
+        int white = 0;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) white += picture.White(x, y);
+        EXPECT_EQ(white, r.width * r.height);
+        EXPECT_EQ(CountLitInBars(picture, r), 0);
+    }
+}
+
+TEST(Present, ScalesEveryPartOfThePictureToItsPlace) {
+    // The title shrunk and enlarged. Single pixels depend on the filter, so the window is
+    // compared with the back buffer by the mean colour of 16 x 9 square blocks; at these
+    // window sizes a block is a whole number of pixels in both.
+    constexpr int kColumns = 16;
+    constexpr int kRows = 9;
+    constexpr double kTolerance = 6.0;  // of 255, per channel
+    const PlatformPoint windows[] = {{640, 720}, {1600, 1200}, {2560, 1080}};
+    for (const PlatformPoint window : windows) {
+        SCOPED_TRACE(std::to_string(window.x) + " x " + std::to_string(window.y));
+        const Shown shown = ShowIn(window, [] { return new Title; });
+        ASSERT_EQ(shown.game.width, 1280);
+        ASSERT_EQ(shown.game.height, 720);
+        ASSERT_EQ(shown.window.width, window.x);
+        ASSERT_EQ(shown.window.height, window.y);
+        const LetterboxRect r = FitLetterbox(1280, 720, window.x, window.y);
+        EXPECT_EQ(CountLitInBars(shown.window, r), 0);
+        const int from = 1280 / kColumns;
+        const int to = r.width / kColumns;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const auto drawn = shown.game.Mean({column * from, row * from, from, from});
+                const auto seen =
+                    shown.window.Mean({r.x + column * to, r.y + row * to, to, to});
+                for (size_t c = 0; c < drawn.size(); ++c)
+                    EXPECT_NEAR(seen[c], drawn[c], kTolerance)
+                        << "block " << column << ", " << row << " channel " << c;
+            }
+        }
     }
 }
 
@@ -147,6 +201,7 @@
     });
     harness.Run([] { return new Title; }, 40);
     ASSERT_EQ(bw, 1280);
+    ASSERT_EQ(bh, 720);
     ASSERT_EQ(sw, 1280);
     ASSERT_EQ(sh, 720);
     EXPECT_TRUE(back == shown);
@@ -156,15 +211,12 @@
     // For a person to look at: the title in a 16:10 window, bars above and below.
     const char* data = std::getenv("HOSHIKAGE_TEST_DATA");
     const std::string dir = data ? data : std::filesystem::current_path().string();
-    const WindowPicture picture = ShowIn(
-        {1440, 900}, [] { return new Title; }, dir + "/title_in_1440x900.png");
+    const Picture picture = ShowIn(
+        {1440, 900}, [] { return new Title; }, dir + "/title_in_1440x900.png").window;
     ASSERT_EQ(picture.width, 1440);
+    ASSERT_EQ(picture.height, 900);
     // 1440 wide → 810 rows of picture, 45-row bars.
-    for (int x = 0; x < 1440; x += 7) {
-        EXPECT_TRUE(picture.Black(x, 0) && picture.Black(x, 44) && picture.Black(x, 855) &&
-                    picture.Black(x, 899))
-            << x;
-    }
+    EXPECT_EQ(CountLitInBars(picture, {0, 45, 1440, 810}), 0);
     int lit = 0;
     for (int y = 45; y < 855; y += 5)
         for (int x = 0; x < 1440; x += 5) lit += !picture.Black(x, y);
